The sensor column of the system view gives a live number with its unit, but nothing says where that number lies in the sensor's range. Resting the pointer on a numeric sensor's name or value box should show the sensor's lowest and highest value with the unit, written with the same decimals as the live value. Digital sensors, whose states are texts, need no such hint.

A value box shows the transformed reading and the unit, for instance "7.25 pH", and that is all the user gets. Whether 7.25 is mid-range or close to an end has to be known from elsewhere. The data module already has the answer: GetSensorLimit reports slMinimum and slMaximum of the selected sensor in user units, next to the slDecimals that ShowSensorValue reads for its formatting. What is missing is a place that displays these two limits.

I want a tooltip rather than more text in the column. ShowSensorValue widens a box to fit its text, so adding the range there would enlarge every box and crowd the live number. A tooltip also needs no new translated text, because two numbers and a unit read the same in any language. I set it where the name label and the box are built, not in ShowSensorValue, because the limits do not follow the live reading and there is no reason to fetch them on each refresh tick. The page is rebuilt each time it is shown, so a unit changed on another page is picked up the next time the system view opens.

The limits must look like the value they are compared with. I therefore move the FormatFixed call with kValuePrecision and slDecimals into a small helper, SensorNumber, and use it for the box text as well as for both ends of the range. The text written to the box keeps its form: number, space, unit. The unit in the hint is decoded with the translator's code page, and the result is trimmed so that a sensor without a unit leaves no trailing space.

Take an analogue sensor with two decimals, the unit "pH", limits 0 and 14 and a transformed value of 7.254, in a locale with a decimal point. Today the box reads "7.25 pH" and hovering shows nothing. Afterwards the box still reads "7.25 pH", and hovering over it or over the name shows "0.00 – 14.00 pH". A digital sensor returns an empty hint before its limits are even read, since a numeric range says nothing about a state text. Limits where the lowest is not below the highest, such as 0 and 0, also give no hint, because a range like "0.00 – 0.00" would only mislead.

GetSensorLimit works on the selected sensor, so the hint has to be built while that sensor is still selected. The fill loop probably guarantees this, as the box colour comes from the same selection, but it is worth confirming. A test should build the page with one analogue and one digital sensor, then check that the analogue sensor's name and box carry the same range text and that both of the digital sensor's labels have an empty tooltip. It should also check that the box text for a known raw value is what it is today.

@@ -92,6 +92,26 @@
   // number need not match it.
   grid.SetObjects(0, row, device);
   for (int col = 1; col < grid.columnCount(); ++col) grid.SetObjects(col, row, dataObject);
+}
+
+// A number of the selected sensor, in user units, as its value box writes it.
+QString SensorNumber(TNauriDataModule& module, double value) {
+  return qyl::forms::FormatFixed(value, kValuePrecision, int(module.GetSensorLimit(qyl::datamodule::slDecimals)));
+}
+
+// The hint over a sensor's name and value box: the lowest and the highest value of the sensor
+// selected in the data module, then the unit. Empty for a digital sensor, whose states are texts,
+// and for limits that span no range.
+QString SensorRangeHint(TNauriDataModule& module) {
+  if (module.IsDigitalSensorSelected()) return {};
+  const double lowest = module.GetSensorLimit(qyl::datamodule::slMinimum);
+  const double highest = module.GetSensorLimit(qyl::datamodule::slMaximum);
+  if (lowest >= highest) return {};
+  const QString unit = qyl::DecodeCodePage(module.SelectedSensorUnitText, module.Translator->CodePage());
+  // Trimmed for the sensors without a unit.
+  return (SensorNumber(module, lowest) + QStringLiteral(" \u2013 ") + SensorNumber(module, highest) +
+          QLatin1Char(' ') + unit)
+      .trimmed();
 }
 
 }  // namespace
@@ -276,6 +296,9 @@
     // The sensor's index, not its row in the layout: the two differ once a sensor has been
     // skipped.
     qyl::forms::SetTag(box, i);
+    // Set once here, as the limits do not change with the live value.
+    const QString range = SensorRangeHint(module);
+    for (QLabel* label : {name, box}) label->setToolTip(range);
     layout.addWidget(name, row, 0);
     layout.addWidget(box, row, 1);
     ++row;
@@ -309,8 +332,7 @@
     // Starts as the raw value, so that value is defined even if Transform leaves it untouched.
     double value = raw;
     module.SelectedSensorTransformation->Transform(raw, &value);
-    box->setText(qyl::forms::FormatFixed(value, kValuePrecision, int(module.GetSensorLimit(qyl::datamodule::slDecimals))) +
-                 QLatin1Char(' ') + unit);
+    box->setText(SensorNumber(module, value) + QLatin1Char(' ') + unit);
   }
   // A value longer than the box's usual width widens it rather than showing cut.
   box->setFixedWidth(std::max(kValueBoxWidth, box->sizeHint().width()));
